The soak benchmark plays 24 game hours but reports frame cost only for the first and the last hour, and memory growth only between hour one and the end. A slow stretch in the middle leaves no trace. A single stall disappears into an hourly average, and a one-time memory step looks the same as a steady leak. Report how frame cost and resident memory develop in every game hour, as an hourly table on stderr. Add summary figures for the slowest hour, the worst frame and memory growth over the second half. The existing counters keep their names and meaning.

The loop in BM_TownSoak24Hours times every frame, but it keeps very little of what it measures. A frame's cost goes into first_hour_us when it begins before 3600 game seconds, and into last_hour_us when it begins at or after 23 hours. A frame that begins anywhere between those marks is timed and its cost is dropped. That is 22 of the 24 hours, or about 237,600 of the roughly 259,200 frames in the run.

Memory has the same weakness. The benchmark reads rss_after_hour once, after the first frame that begins at or past one hour, and reads rss_end when the loop is over. Their difference is the only memory figure, and two points cannot describe a curve. A cache that fills once and a leak that never stops can produce the same difference, yet only the leak matters for a long session.

Take a baseline of 200,000 kB and an end of 212,000 kB. Today rss_growth_kb_after_hour_1 is 12,000, whatever happened in between. If the whole step falls in the second hour, a reading after twelve hours is already 212,000, so growth over the second half is 0. If the growth is even over the 23 hours, it is about 522 kB an hour, and the second half shows about 6,260 kB. That one extra figure separates the two cases.

For frame cost, suppose frames average 300 µs in every hour except the twelfth, where they average 900 µs. The present counters show 300 for frame_us_hour_1 and 300 for frame_us_hour_24, and the run looks flat. With the new lines, frame_us_slowest_hour is 900 and slowest_hour is 12. A mean can also hide a single bad frame: one stall of 250,000 µs among 10,800 frames of 300 µs moves the hourly mean only to about 323 µs. I therefore keep the worst frame of each hour beside its mean.

I replace the paired first and last variables with one small record per game hour, HourStats, held in a std::array of 24. Each record has the frame count, the total and worst cost, and the resident size after the hour's first frame. The alternative closest to the present code is a few more variables for a middle hour, but that only moves the blind spot. Once each hour has its own record, the first and last hours stop being special cases and become the front and back of the array.

I considered storing every frame time to get percentiles, and decided against it. About 259,200 doubles take roughly 2 MB, and writing into that buffer during the run would raise the resident size that the same loop is trying to measure. The array of records is under a kilobyte, lives on the stack, and adding a frame to it allocates nothing. The price is that I get a mean and a maximum but no 99th percentile, which I accept here.

The index is t divided by 3600 and truncated, where t is the game time read before the frame. This keeps the present rule that a frame crossing an hour mark is charged to the hour it began in. The loop only enters its body while the game time is below 24 hours, so the index runs from 0 to 23 and needs no clamp. A frame that begins at exactly 3600 goes to index 1, just as it counts today as past the first hour.

The resident size is read when the record of an hour still has no frames, after the timed span has ended, so opening the statm file never counts as frame cost. For index 1 this is the same moment at which the present code takes its baseline, so rss_growth_kb_after_hour_1 keeps its meaning. There is one small difference: today a reading of 0 is tried again on the next frame, because 0 means the baseline is not yet taken. Now each hour is read once. If the process file cannot be read at all, both versions report a growth of 0.

The existing counter names stay because someone may compare them between runs. frame_us_hour_1 and frame_us_hour_24 are still the total divided by the frame count, with the same guard against a count of zero, now inside mean_us. The save_file_kb counter is not involved. The new counters are rss_growth_kb_after_hour_12, frame_us_slowest_hour, slowest_hour and frame_us_worst. Hours in names and values count from 1, to match the existing names, so slowest_hour is the array index plus one.

The whole curve does not belong in counters. Mean, worst and memory for 24 hours would make 72 columns, which nobody can read on a console line. I print a table instead, one row per hour, and send it to stderr. The benchmark library writes its results to stdout by default, so a JSON or CSV report captured from there is not disturbed. A reader who sees a suspicious summary figure can then look for the hour where it starts.

The growth in a row needs a definition, because each hour stores only the reading at its start. I take the next hour's reading minus this hour's, and for the last hour rss_end minus its reading. The rows from the second hour on therefore add up to rss_growth_kb_after_hour_1. The first row stays in the table but outside that sum, so memory that settles during the first hour remains visible without being counted as growth.

Some limits remain. A worst frame is a single observation, so another process taking the CPU can inflate it. It points at an hour to look into and is not a value to gate on. Resident memory can also fall between two readings, so growth_kb may be negative; the values are signed longs and the format prints them as such. The comment at the top of the file lists what is reported, so it has to name the new figures and the table.

No separate test is needed for a benchmark, but a run should confirm a few relations. The table should have 24 rows, and the frame counts should each be near 10,800. frame_us_slowest_hour must be at least as large as both frame_us_hour_1 and frame_us_hour_24, and frame_us_worst at least as large as frame_us_slowest_hour. The growth column from the second row down should sum to rss_growth_kb_after_hour_1, and its last twelve rows to rss_growth_kb_after_hour_12.

@@ -1,11 +1,15 @@
 // 24 hours of game time in the town, fast-forwarded: 35 finished houses earning and twelve
-// territories clearing. Reports the resident memory growth after the first game hour,
-// the frame cost in the first and the last hour, and the size of the save file.
+// territories clearing. Reports the resident memory growth after the first game hour and over
+// the second half of the run, the frame cost in the first, the last and the slowest hour, the
+// worst single frame, and the size of the save file. A table of all 24 hours goes to stderr.
 //   build/bench/bench_soak
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +26,39 @@
   long pages = 0, resident = 0;
   f >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+constexpr size_t kHours = 24;
+constexpr double kHourSeconds = 3600.0;
+
+// What the frames that began in one game hour cost. Of fixed size: recording a frame allocates
+// nothing, so the record stays out of the memory growth measured in the same loop.
+struct HourStats {
+  long frames = 0;
+  double total_us = 0;
+  double worst_us = 0;
+  long rss_start_kb = 0;  // resident memory after the hour's first frame
+
+  void add(double us) {
+    ++frames;
+    total_us += us;
+    worst_us = std::max(worst_us, us);
+  }
+  double mean_us() const { return total_us / static_cast<double>(frames ? frames : 1); }
+};
+using Hours = std::array<HourStats, kHours>;
+
+// One row per game hour, on stderr so that a report written to stdout stays clean. An hour's
+// growth runs to the first frame of the next hour, the last hour's to the end of the run.
+void print_hours(const Hours& hours, long rss_end) {
+  std::fprintf(stderr, "%4s %8s %10s %10s %10s %10s\n", "hour", "frames", "mean_us", "worst_us",
+               "rss_kb", "growth_kb");
+  for (size_t i = 0; i < kHours; ++i) {
+    const HourStats& h = hours[i];
+    const long next = i + 1 < kHours ? hours[i + 1].rss_start_kb : rss_end;
+    std::fprintf(stderr, "%4zu %8ld %10.1f %10.1f %10ld %10ld\n", i + 1, h.frames, h.mean_us(),
+                 h.worst_us, h.rss_start_kb, next - h.rss_start_kb);
+  }
 }
 
 void seed(const std::string& path) {
@@ -80,29 +117,23 @@
     }
     // Game time runs 20 times faster than frames of 1/60 s would carry it.
     app.world().time().set_scale(20.0f);
-    const double hour = 3600.0;
-    double first_hour_us = 0, last_hour_us = 0;
-    long first_hour_frames = 0, last_hour_frames = 0, rss_after_hour = 0;
+    Hours hours{};
     using clock = std::chrono::steady_clock;
     // At scale 20 a 1/60 s frame moves game time by 1/3 s: about 10,800 frames an hour and 259,200
     // for the run.
-    while (app.world().time().now() < 24 * hour) {
+    while (app.world().time().now() < kHours * kHourSeconds) {
       // Read before the frame, so a frame that crosses an hour mark is charged to the hour it
       // began in.
       double t = app.world().time().now();
       auto t0 = clock::now();
       app.frame(1.0f / 60.0f);
       double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
-      if (t < hour) {
-        first_hour_us += us;
-        ++first_hour_frames;
-      } else if (t >= 23 * hour) {
-        last_hour_us += us;
-        ++last_hour_frames;
-      }
-      // Zero marks the baseline as not yet taken; the first frame that starts at or past one hour
-      // sets it, which leaves start-up allocations out of the growth.
-      if (!rss_after_hour && t >= hour) rss_after_hour = rss_kb();
+      // The loop condition keeps t below 24 hours, so the index is in range.
+      HourStats& h = hours[static_cast<size_t>(t / kHourSeconds)];
+      // Read once an hour, outside the timed span. The reported growth starts from the second
+      // hour's reading, which leaves start-up allocations out of it.
+      if (!h.frames) h.rss_start_kb = rss_kb();
+      h.add(us);
     }
     // Measured while the app is still up, since quitting could release memory and hide growth.
     long rss_end = rss_kb();
@@ -113,11 +144,23 @@
     // Pages committed in WAL mode can sit in this side file until a checkpoint, so its size
     // belongs to the save.
     if (fs::exists(path + "-wal")) file += fs::file_size(path + "-wal", ec);
-    state.counters["rss_growth_kb_after_hour_1"] = static_cast<double>(rss_end - rss_after_hour);
-    state.counters["frame_us_hour_1"] =
-        first_hour_us / static_cast<double>(first_hour_frames ? first_hour_frames : 1);
-    state.counters["frame_us_hour_24"] =
-        last_hour_us / static_cast<double>(last_hour_frames ? last_hour_frames : 1);
+    print_hours(hours, rss_end);
+    size_t slowest = 0;
+    double worst_us = 0;
+    for (size_t i = 0; i < kHours; ++i) {
+      if (hours[i].mean_us() > hours[slowest].mean_us()) slowest = i;
+      worst_us = std::max(worst_us, hours[i].worst_us);
+    }
+    state.counters["rss_growth_kb_after_hour_1"] =
+        static_cast<double>(rss_end - hours[1].rss_start_kb);
+    // Near zero when memory settled in the first half; a steady leak still shows here.
+    state.counters["rss_growth_kb_after_hour_12"] =
+        static_cast<double>(rss_end - hours[12].rss_start_kb);
+    state.counters["frame_us_hour_1"] = hours.front().mean_us();
+    state.counters["frame_us_hour_24"] = hours.back().mean_us();
+    state.counters["frame_us_slowest_hour"] = hours[slowest].mean_us();
+    state.counters["slowest_hour"] = static_cast<double>(slowest + 1);
+    state.counters["frame_us_worst"] = worst_us;
     state.counters["save_file_kb"] = static_cast<double>(file) / 1024.0;
   }
   fs::remove_all(dir);
